Several numeric options of the mount simulator fail silently. A `--port`, `--discovery-port`, `--ra`, `--dec` or `--slow-ms` that cannot be read becomes 0, and a port above 65535 turns into a different port, so a typo looks like a simulator fault. Please have stderr name the option, the text given and the value used, while the simulator still starts with that same value. A wrong `--bind` or `--interface` should get its own message quoting the rejected text, still with exit code 2. The messages for a failed listen or discovery bind should state the address and port really tried.

The numeric options go through Qt's `toUInt`, `toInt` and `toDouble` without the `ok` argument, so a failed conversion is indistinguishable from a typed 0. For `--slow-ms` the present comment admits this: a non-numeric value becomes 0 and the slow fault answers at once. Someone who passes `--slow-ms 8s` then sees a slow fault that is not slow, and nothing in the output points at the option.

The ports have a second problem. Both are cast to `quint16` directly after `toUInt`, and that cast keeps only the low 16 bits. `--port 70000` therefore asks for port 4464. `--discovery-port 65536` becomes 0, which skips the `discoveryPort != 0` branch, so discovery is simply off. In both cases the number reads perfectly well, so checking `ok` alone is not enough and the range has to be checked too.

The error messages that already exist are also weaker than they could be. One condition covers `--bind` and `--interface`, and its single text names both options whichever one is wrong, without quoting what was typed. The listen failure prints the raw text of `--port`, so with 70000 it blames a port that was never tried. The discovery failure gives the port but leaves out the address, although the socket binds to the same `bind` address as the HTTP server.

I consider making unreadable numbers fatal with exit code 2, as a bad `--fault` is. That would be stricter, but it would stop command lines that start today, and a script that passes something odd may depend on the resulting 0. The need here is to see what happened, so I keep the values as they are and add a warning. The comment on exit codes has to become more precise as well, because "Bad options exit with 2" is too broad: it should name `--bind`, `--interface` and `--fault`, and say that unreadable numbers only get a warning.

The warning has one format, so it belongs in one small function, `warnOption`, which takes the option, the text, a description of what was expected and the value in use. It takes the name from `option.names()`, so the message cannot drift from the spelling the parser accepts. The text goes in quotes, because an empty value such as `--port=` would otherwise leave a confusing gap in the line.

Two readers sit on top of it. `portValue` serves both port options and checks both `ok` and the upper limit of 65535. `numberValue` serves `--ra` and `--dec`. `--slow-ms` is the only integer option of its kind, so I check it where it is read and do not add a third function for a single use.

With `--port 70000`, the present code listens on 4464 and says nothing about the change. The new code still listens on 4464, but first writes `alpaca-mount-sim: --port '70000' is not a port from 0 to 65535, using 4464` to stderr. If that port is taken, the failure message now says port 4464 and not 70000. With `--ra 5h30m`, the mount starts at RA 0 both before and after, and the new code adds `--ra '5h30m' is not a number that fits a double, using 0`.

The expected descriptions mention the type on purpose. `toInt` also fails for a whole number that is too large for an `int`, and `toDouble` fails for something like `1e999`, so plain "is not a number" would be wrong there. I do not warn about readable values that are merely unusual, such as an RA of 30 hours. `MountModel` documents a start range for RA, but whether and how it wraps such a start value is its own matter, and this change is about text that does not arrive as typed.

Order matters in one spot. The evaluation order of constructor arguments is unspecified in C++, so reading RA and Dec inside the `MountModel` call could print their two warnings in either order. I read them into two constants first, which makes the output predictable when both are bad. For the same reason of clarity, `--bind` is checked before `--interface`, so when both are wrong the user sees the `--bind` message first and the other one on the next attempt.

All of this goes to stderr. The comment above the listen call says that the port is read back for the first output line, and the program's tests probably parse that line, so nothing extra may appear on stdout. Valid values produce no warning, since the warnings depend only on a failed conversion or a port above 65535.

A test should start the simulator with `--slow-ms 8s` and check that it runs and that stderr contains the option name, `'8s'` and `using 0`. Another should use `--discovery-port 65536` and expect a warning that ends in `using 0`. A run with `--interface 5` should exit with 2 and quote `'5'` without mentioning `--bind`, and a run with a bad `--bind` should do the reverse. Finally, a run with valid numbers should write no warning, which guards against noise in ordinary use.

@@ -10,6 +10,39 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr that a numeric option was not given as expected, and which value is used. stdout stays
+// free for the port line.
+void warnOption(const QCommandLineOption& option, const QString& text, const char* expected,
+                const QString& used) {
+    std::fprintf(stderr, "alpaca-mount-sim: --%s '%s' is not %s, using %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), expected, qPrintable(used));
+}
+
+// Text that is not a number gives 0, and a number above 65535 keeps its low 16 bits, both with a warning.
+quint16 portValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    const quint16 port = static_cast<quint16>(number);
+    if (!ok || number > 65535)
+        warnOption(option, text, "a port from 0 to 65535", QString::number(port));
+    return port;
+}
+
+// Text that is not a number gives 0, with a warning.
+double numberValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        warnOption(option, text, "a number that fits a double", QString::number(number));
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,20 +70,33 @@
                        raOption, decOption, faultOption, slowOption});
     parser.process(app);
 
-    // QHostAddress is null for text that is not an IP address. Bad options exit with 2, and
-    // failures to listen exit with 1.
+    // QHostAddress is null for text that is not an IP address. A bad --bind, --interface or --fault
+    // exits with 2, and failures to listen exit with 1. Unreadable numbers only get a warning.
     const QHostAddress bind(parser.value(bindOption));
     const int version = parser.value(versionOption).toInt();
-    if (bind.isNull() || (version != 3 && version != 4)) {
-        std::fprintf(stderr, "alpaca-mount-sim: --bind needs an IP address and --interface 3 or 4\n");
+    if (bind.isNull()) {
+        std::fprintf(stderr, "alpaca-mount-sim: --bind needs an IP address, not '%s'\n",
+                     qPrintable(parser.value(bindOption)));
         return 2;
     }
-    mountsim::MountModel mount(parser.value(raOption).toDouble(), parser.value(decOption).toDouble());
+    if (version != 3 && version != 4) {
+        std::fprintf(stderr, "alpaca-mount-sim: --interface needs 3 or 4, not '%s'\n",
+                     qPrintable(parser.value(versionOption)));
+        return 2;
+    }
+    // Read one after the other, so that the warnings come in a fixed order.
+    const double ra = numberValue(parser, raOption);
+    const double dec = numberValue(parser, decOption);
+    mountsim::MountModel mount(ra, dec);
     mount.atPark = parser.isSet(parkedOption);
     mount.canSetGuideRates = !parser.isSet(fixedRatesOption);
     mountsim::AlpacaDevice device(mount, version);
-    // A non-numeric --slow-ms becomes 0, and then the slow fault answers at once.
-    device.slowMs = parser.value(slowOption).toInt();
+    // A non-numeric --slow-ms becomes 0 with a warning, and then the slow fault answers at once.
+    bool slowOk = false;
+    device.slowMs = parser.value(slowOption).toInt(&slowOk);
+    if (!slowOk)
+        warnOption(slowOption, parser.value(slowOption), "a whole number that fits an int",
+                   QString::number(device.slowMs));
     if (!mountsim::parseFault(parser.value(faultOption).toStdString(), device.fault)) {
         std::fprintf(stderr, "alpaca-mount-sim: unknown fault %s\n", qPrintable(parser.value(faultOption)));
         return 2;
@@ -59,21 +105,21 @@
     mountsim::HttpServer server(device);
     // Port 0 lets the system pick a free port. server.port() reads the port back for the discovery
     // reply and the first output line.
-    if (!server.listen(bind, static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "alpaca-mount-sim: cannot listen on %s port %s: %s\n",
-                     qPrintable(bind.toString()), qPrintable(parser.value(portOption)),
-                     qPrintable(server.errorString()));
+    const quint16 port = portValue(parser, portOption);
+    if (!server.listen(bind, port)) {
+        std::fprintf(stderr, "alpaca-mount-sim: cannot listen on %s port %u: %s\n",
+                     qPrintable(bind.toString()), port, qPrintable(server.errorString()));
         return 1;
     }
 
     QUdpSocket discovery;
-    const quint16 discoveryPort = static_cast<quint16>(parser.value(discoveryOption).toUInt());
+    const quint16 discoveryPort = portValue(parser, discoveryOption);
     if (discoveryPort != 0) {
         // ShareAddress and ReuseAddressHint let other discovery responders bind the same UDP port
         // on the same host.
         if (!discovery.bind(bind, discoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            std::fprintf(stderr, "alpaca-mount-sim: cannot answer discovery on port %u: %s\n", discoveryPort,
-                         qPrintable(discovery.errorString()));
+            std::fprintf(stderr, "alpaca-mount-sim: cannot answer discovery on %s port %u: %s\n",
+                         qPrintable(bind.toString()), discoveryPort, qPrintable(discovery.errorString()));
             return 1;
         }
         // The lambda captures discovery and server by reference. Both live until app.exec returns.
